When cover.jpg exists but libjpeg hits a fatal error on it, for example because the file is empty, the whole program ends and the window disappears. A missing cover only leaves the skin visible. An undecodable picture should be treated the same way: libjpeg's message still goes to stderr, the picture is left out, and the window is painted with everything else.

The jpeg function installs the error manager from jpeg_std_error unchanged, and its own comment says that this manager ends the process on a fatal decoding error. That is tolerable for the logo, which is compiled in, but cover.jpg is an ordinary file that may contain anything. In main, a failed fopen simply skips the cover, so the program already accepts running without one. A file that opens but cannot be decoded is closer to that case than to a reason for exiting.

The standard error_exit must not return to libjpeg, so I need a replacement that leaves the decoder another way. Throwing a C++ exception would be short, but it would have to unwind through C frames, and that depends on how the system's libjpeg is built. Checking the first bytes of the file in main would catch an empty file, but not a picture whose header or colour conversion fails later. I therefore use setjmp and longjmp, with the jump buffer stored behind the jpeg_error_mgr in one struct. The handler calls output_message first, so the diagnostic on stderr is kept.

The delicate point is that longjmp runs no destructors, and that locals changed after setjmp have indeterminate values. The present function owns both decoded and the row vector, so a jump inside it could corrupt or leak them. I split the decoding into a function that receives both by reference, while jpeg owns them and destroys them normally. The recovery branch only has to call jpeg_destroy_decompress and return false. The info struct is zeroed before the jump point is set, so destroying it is safe even if jpeg_create_decompress itself fails.

On failure jpeg returns a default Pixels instead of a half-decoded picture. Its signature stays the same, so both calls in main remain as they are. I expect draw to copy nothing from a picture without rows, which still has to be checked against its loop bounds. The same path covers the logo: if it were ever undecodable, the window would appear without it instead of the program exiting. Damage that libjpeg only warns about does not go through error_exit, so such a cover is still drawn as far as the library can recover it.

Take an empty cover.jpg. Today fopen succeeds, jpeg_read_header raises a fatal error, and the process exits before fclose is reached. With the change, the message is printed, jpeg returns an empty picture, the file is closed and the skin stays visible at 19, 54. A readable cover is still decoded and scaled into the 301 x 319 box. A test should pin down both of these, and also a cover that fails after its header has been read, since by then libjpeg holds more memory to release.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,15 +72,33 @@
     return p;
 }
 
-// A JPEG picture, decoded at the smallest DCT scale that still covers width x height.
-Pixels jpeg(const unsigned char* data, size_t size, FILE* file, int width, int height)
-{
-    // A non-null file is read in place of data, and stays the caller's to close. The standard
-    // error manager ends the process on a fatal decoding error, so there is no failure result to
-    // check.
+// The standard error manager, with a way back in place of its exit from the process.
+struct JpegErrors
+{
+    jpeg_error_mgr manager; // first, so a pointer to it is a pointer to the whole
+    std::jmp_buf recover;
+};
+
+[[noreturn]] void leaveDecoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->recover, 1);
+}
+
+// Decodes at the smallest DCT scale that still covers width x height; false on a fatal error.
+bool decode(const unsigned char* data, size_t size, FILE* file, int width, int height,
+            Pixels& decoded, std::vector<unsigned char>& row)
+{
+    // A non-null file is read in place of data, and stays the caller's to close. The vectors are
+    // the caller's too, because longjmp runs no destructors here.
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecoder;
+    if (setjmp(errors.recover)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     if (file)
         jpeg_stdio_src(&info, file);
@@ -98,11 +117,10 @@
                                     int(info.image_height) / int(info.scale_denom) < height))
         info.scale_denom /= 2;
     jpeg_start_decompress(&info);
-    Pixels decoded;
     decoded.width = int(info.output_width);
     decoded.height = int(info.output_height);
     decoded.pixels.resize(size_t(decoded.width) * decoded.height);
-    std::vector<unsigned char> row(size_t(decoded.width) * 3);
+    row.resize(size_t(decoded.width) * 3);
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[] = {row.data()};
         // The row number is taken first because reading a scanline advances output_scanline.
@@ -114,6 +132,16 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// A JPEG picture scaled to width x height, or an empty one if it cannot be decoded.
+Pixels jpeg(const unsigned char* data, size_t size, FILE* file, int width, int height)
+{
+    Pixels decoded;
+    std::vector<unsigned char> row;
+    if (!decode(data, size, file, width, height, decoded, row))
+        return {};
     // Scaled into the box, nearest pixel.
     Pixels scaled;
     // Each side is scaled on its own, so the proportions follow the box. The division rounds down
@@ -237,7 +265,8 @@
         draw(window, bmp(closeBmp), 552, 16, 16, 16);
         draw(window, jpeg(logoJpg, size_t(logoJpg_end - logoJpg), nullptr, 169, 82), 371, 215, 169,
              82);
-        // Without a cover file the skin stays visible in its place.
+        // Without a cover file, or with one that cannot be decoded, the skin stays visible in its
+        // place.
         if (FILE* cover = std::fopen(besideExecutable("cover.jpg").c_str(), "rb")) {
             draw(window, jpeg(nullptr, 0, cover, 301, 319), 19, 54, 301, 319);
             std::fclose(cover);
